The comparison plot tests promise to cover every plot in every language, but they recognise a language folder only by Image4.svg. If that one picture is missing, the whole language silently drops out of the checks. The comparison with the committed files also looks only at languages the fresh run wrote, so a committed language the generator no longer writes goes unnoticed.

A language folder should count as soon as it holds any example's plot. The comparison should cover the languages of both directories and name every picture missing on either side, not stop at the first.

The weak point is `plotFolders`, which decides what the comparison plot tests look at. It starts with the asset folder itself and adds a subfolder only if `Image4.svg` exists in it. That file is a real picture, the measured-data plot of XO-4b, but here it also serves as the marker of a language. The file the tests should miss when it is absent is therefore the same file that makes them look in the folder at all.

Take a fresh run whose `en` folder has every plot except `Image4.svg`. Today `plotFolders` returns only the asset folder, so `FreshRunEqualsTheCommittedFiles` compares the German pictures and passes. `TextsAreBlackOrGrey` also reads only the German plots. The one test that objects is `FitTheirControlsAndWriteNumbersInTheirLanguage`, because its `ASSERT_GE(folders.size(), 2)` sees 1. Its message says "German and English" and names no file. With a further language present, the count would still reach 2, and that objection would disappear too.

If `Image5.svg` is missing from `en` instead, the folder still counts and opening the file fails with its name. So the outcome depends on which picture is absent, and nothing about the pictures justifies that.

The second gap is the direction of the comparison. `FreshRunEqualsTheCommittedFiles` takes its folders from the fresh directory only. If the committed directory holds `de`, `en` and, say, `fr`, and the generator writes only the first two, the loop never visits `fr` and the test passes. The committed French plots are then stale files that nobody writes any more, although the test claims equality in every language.

For the first gap I let a folder count as soon as it holds the picture of any record in `model::kCatalogue`. The names come from `pictureFile`, as everywhere else in these tests, so no file name is written out by hand. I considered accepting any subfolder at all, but an asset directory may well hold subfolders that have nothing to do with plots, and each of them would then fail for missing pictures. A fixed list of languages would be strict, but it would have to be kept in step with the generator by hand. A folder that holds none of the plots still does not count, which is right, since nothing marks it as a language.

For the second gap I need the same discovery on two directories, so `plotFolders` takes the directory as a parameter. I also make it return names relative to that directory, with an empty string for the directory itself. Absolute paths would have to be converted before the two sides could be matched, and the present code already does such a conversion with `relativeFilePath` and a special case for ".". With relative names, the union of both sides is a simple `contains` check, and the conversion goes away. A small helper, `plotPath`, joins the folder name and the picture name and leaves out the slash for the empty folder.

The relative form also simplifies the language code. The test currently compares each folder with `folders.front()` and otherwise takes the last component through `QFileInfo`. With relative names, an empty folder means "de" and any other folder name is itself the code. `QLocale` receives the same strings as before, so the decimal separator checks do not change, and the `QFileInfo` include has no remaining use in the test file.

In the comparison I also replace the two `ASSERT_TRUE` calls on `open` with expectations. An assertion leaves the test at the first missing picture, which was tolerable when only a stray file could be missing. Once a whole language can be absent on one side, the useful report lists every picture concerned. Both files are opened first, each failure is reported under its own name, and the bytes are compared only when both opened. Nothing becomes more lenient, because a failed expectation still fails the test. The message for an uncommitted picture keeps its wording, while a picture the generator did not write now gets a message of its own.

Going back to the fresh `en` folder without `Image4.svg`, `plotFolders` now returns the empty name and `en`. The comparison reaches `en/Image4.svg`, reports that it is not written by the generator, and goes on to the remaining English pictures. In the size test the count is 2, and `ASSERT_TRUE(svg.isValid())` then fails under a trace that carries the path of the missing file. In the example with `fr`, the committed side contributes that folder to the union, and each of its pictures is reported as not written.

If a picture is missing from a folder on both sides, neither `open` succeeds and both messages appear, which describes the situation correctly. If the committed directory does not exist, `entryList` yields nothing, only the empty folder name remains on that side, and every picture is reported as not committed. The skip when `VELTRANO_COMMITTED_DIR` is unset stays where it is, ahead of all this.

The discovery deserves a test of its own, because healthy assets never exercise the incomplete case. For each record of the catalogue I create a temporary directory with an `en` folder holding only that record's picture and a `notes` folder holding nothing, and I expect exactly the empty name and `en`. Under the old rule this would hold only for the record whose picture is `Image4.svg`. An empty file is enough, since discovery asks only whether the file exists. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, so the output stays readable.

One assumption still has to be checked against the real assets: no committed subfolder should hold a plot that the generator does not write. That is probably so, since the test already claims equality in every language. If it is not, the stricter comparison will fail on exactly the files that contradict the claim.

@@ -11,7 +11,6 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -19,6 +18,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -128,16 +128,49 @@
     }
 }
 
-// The folders of the comparison plots: the asset folder itself (German) and one per further
-// language ("en").
-QStringList plotFolders()
-{
-    const QDir dir(assetPath(""));
-    QStringList folders{dir.path()};
+// Whether the folder holds the comparison plot of at least one example.
+bool holdsPlots(const QDir& dir)
+{
+    for (const auto& entry : model::kCatalogue)
+        if (dir.exists(pictureFile(entry)))
+            return true;
+    return false;
+}
+
+// The folders of the comparison plots in a directory of assets, relative to it: the directory
+// itself (German) as an empty name, then one per further language ("en"). One plot is enough for
+// a folder to count, so that a missing plot fails the tests instead of hiding its language.
+QStringList plotFolders(const QDir& dir)
+{
+    QStringList folders{QString()};
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFile::exists(dir.filePath(sub + QStringLiteral("/Image4.svg"))))
-            folders << dir.filePath(sub);
+        if (holdsPlots(QDir(dir.filePath(sub))))
+            folders << sub;
     return folders;
+}
+
+// The example's plot in one of these folders, relative to the directory of assets.
+QString plotPath(const QString& folder, const model::CatalogueEntry& entry)
+{
+    return folder.isEmpty() ? pictureFile(entry) : folder + '/' + pictureFile(entry);
+}
+
+// A folder counts whichever single plot it holds; a folder without any does not.
+TEST(ComparisonPlots, AFolderCountsWithAnyOneOfItsPlots)
+{
+    const QStringList expected{QString(), QStringLiteral("en")};
+    for (const auto& entry : model::kCatalogue) {
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir dir(root.path());
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("en")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("notes")));
+        QFile plot(dir.filePath(plotPath(QStringLiteral("en"), entry)));
+        ASSERT_TRUE(plot.open(QIODevice::WriteOnly)) << plot.fileName().toStdString();
+        const QStringList folders = plotFolders(dir);
+        EXPECT_TRUE(folders == expected) << plot.fileName().toStdString() << ": "
+                                         << folders.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The texts of an SVG file, in document order.
@@ -159,18 +192,18 @@
 // with the language's decimal separator only (German: the comma; English: the point).
 TEST(ComparisonPlots, FitTheirControlsAndWriteNumbersInTheirLanguage)
 {
-    const QStringList folders = plotFolders();
+    const QDir assets(assetPath(""));
+    const QStringList folders = plotFolders(assets);
     ASSERT_GE(folders.size(), 2) << "German and English";
     for (const QString& folder : folders) {
-        const QString code =
-            folder == folders.front() ? QStringLiteral("de") : QFileInfo(folder).fileName();
+        const QString code = folder.isEmpty() ? QStringLiteral("de") : folder;
         const bool comma = QLocale(code).decimalPoint() == QLatin1String(",");
         const QRegularExpression wanted(comma ? QStringLiteral("\\d,\\d")
                                               : QStringLiteral("\\d\\.\\d"));
         const QRegularExpression other(comma ? QStringLiteral("\\d\\.\\d")
                                              : QStringLiteral("\\d,\\d"));
         for (const auto& entry : model::kCatalogue) {
-            const QString path = folder + '/' + pictureFile(entry);
+            const QString path = assets.filePath(plotPath(folder, entry));
             SCOPED_TRACE(path.toStdString());
             QSvgRenderer svg(path);
             ASSERT_TRUE(svg.isValid());
@@ -203,9 +236,10 @@
 // coloured marks, and none shares the model curve's red.
 TEST(ComparisonPlots, TextsAreBlackOrGrey)
 {
-    for (const QString& folder : plotFolders())
+    const QDir assets(assetPath(""));
+    for (const QString& folder : plotFolders(assets))
         for (const auto& entry : model::kCatalogue) {
-            const QString path = folder + '/' + pictureFile(entry);
+            const QString path = assets.filePath(plotPath(folder, entry));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             QXmlStreamReader xml(&file);
@@ -225,25 +259,32 @@
         }
 }
 
-// The generator's fresh vector pictures are the committed ones, byte for byte, in every language.
+// The generator's fresh vector pictures are the committed ones, byte for byte, in every language
+// that either directory holds; a picture missing on one side is named.
 TEST(ComparisonPlots, FreshRunEqualsTheCommittedFiles)
 {
     const char* committed = std::getenv("VELTRANO_COMMITTED_DIR");
     if (!committed)
         GTEST_SKIP() << "the committed files themselves";
     const QDir fresh(assetPath(""));
-    for (const QString& folder : plotFolders()) {
-        const QString sub = fresh.relativeFilePath(folder);
-        const QString prefix = sub.isEmpty() || sub == QLatin1String(".") ? QString() : sub + '/';
+    const QDir assets(QString::fromLocal8Bit(committed));
+    QStringList folders = plotFolders(fresh);
+    for (const QString& folder : plotFolders(assets))
+        if (!folders.contains(folder))
+            folders << folder;
+    for (const QString& folder : folders) {
         for (const auto& entry : model::kCatalogue) {
-            const QString name = prefix + pictureFile(entry);
+            const QString name = plotPath(folder, entry);
             QFile made(fresh.filePath(name));
-            QFile kept(QDir(QString::fromLocal8Bit(committed)).filePath(name));
-            ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
-                << name.toStdString() << " is not committed (make pictures)";
-            EXPECT_TRUE(made.readAll() == kept.readAll())
-                << name.toStdString() << " differs from the committed file (make pictures)";
+            QFile kept(assets.filePath(name));
+            const bool isMade = made.open(QIODevice::ReadOnly);
+            const bool isKept = kept.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(isMade) << name.toStdString() << " is not written by the generator";
+            EXPECT_TRUE(isKept) << name.toStdString() << " is not committed (make pictures)";
+            if (isMade && isKept) {
+                EXPECT_TRUE(made.readAll() == kept.readAll())
+                    << name.toStdString() << " differs from the committed file (make pictures)";
+            }
         }
     }
 }
